Saving the certificate's texts is refused when one of them holds a character that Windows-1250 lacks, even when the code page has a character that serves the same purpose. A Greek mu in "μm", a true minus sign, a Unicode or non-breaking hyphen, and a figure, thin or narrow no-break space all block the save, although they look ordinary on screen and easily arrive with pasted text. Such texts should save, with the Windows-1250 counterpart in the file. The texts the caller passed in must stay untouched, and characters without a counterpart must still be refused with the same warning.

zapiszTrescSwiadectwa runs each text through zakodujTekstSwiadectwa and gives the result to platform::checkStorable together with the text's podpis. The escaping only touches the backslash, the line end, the CR and the semicolon, so every other character reaches the check as typed. The first text with a character outside Windows-1250 ends the save with false, and nothing is written. That is right for a character the code page cannot express, but it is needlessly strict for one that has an accepted equivalent there.

The clearest case is the micrometre. Unicode has two characters that look the same: the micro sign U+00B5, which Windows-1250 holds, and the Greek letter U+03BC, which it does not. A lab text about measurement uncertainty is likely to contain one or the other, and the user has no way to see which. The minus sign U+2212, the hyphens U+2010 and U+2011 and the special spaces U+2007, U+2009 and U+202F are similar: they probably come from a word processor or a PDF of a standard, and the warning then complains about a character that looks perfectly normal.

I want a small table of pairs, kZamienniki, and a helper that applies it to one text. Each pair replaces one UTF-16 unit with one other, so QString::replace with two QChar arguments is enough and the length of the text does not change. I leave out symbols such as "≤" or "Ω", because Windows-1250 has no single character that means the same, and a guess would alter what the lab states on a certificate. Those still reach checkStorable unchanged and are refused.

The obvious alternative is to do the replacement inside zakodujTekstSwiadectwa. I decide against it, because DaneSwiadectwa.cpp, FolderDanych.cpp and TekstySwiadectwaSql.cpp call that function too. They would silently begin to accept or produce different text, and the function would no longer be an exact inverse of odkodujTekstSwiadectwa for these characters. Putting it in formatujTrescSwiadectwa would not help either, since the check in zapiszTrescSwiadectwa runs first. So the replacement belongs at the start of zapiszTrescSwiadectwa, on a copy named doPliku, and both the check and the write must use that copy. If only the check used it, the unreplaced character would reach toCp1250 and be stored as "?".

Take the text "U = 2 μm" with the Greek letter. Today it is escaped to itself, checkStorable warns about "μ", and the function returns false with the old file in place. With the table, doPliku holds "U = 2 µm" with U+00B5, the check passes, and the file gets the byte 0xB5. For "R = 5 Ω" nothing in the table matches, so the warning and the false result are what they are today.

The choice of counterparts needs some care. The narrow no-break space and the figure space both forbid a line break, so they become U+00A0, which keeps a number beside its unit. The thin space allows a break, so it becomes a plain space. The non-breaking hyphen does lose its no-break property, because the only hyphen I can map it to that is always visible is the ordinary one; I accept that, since the wording stays the same. None of the replacements is a backslash, a semicolon or a line end, so the order of replacing and escaping cannot matter.

The caller's array is a const reference and stays as typed, so after a save it may differ from the file by these characters until the texts are read again. The dialog probably goes on showing what the user typed, which seems harmless. The header describes the refusal in general terms, for any character Windows-1250 lacks, and could later get a sentence about these exceptions.

A test should save a text containing all seven characters, expect true and no message, and compare the text read back with the expected counterparts. It should also confirm that the array passed in is unchanged, that a text with "Ω" still gives the warning and leaves the old file byte for byte, and that a text with none of the listed characters reads back exactly as given.

@@ -4,8 +4,9 @@
  * converts the texts to Windows-1250 and writes them after a header and a column line.
  * parsujTrescSwiadectwa reverses this: it matches lines by memo in any order and fills texts past
  * the first seven from przykladoweTekstySwiadectwa. wczytajTrescSwiadectwa adds reading the data
- * folder's file and reporting a failure. zapiszTrescSwiadectwa checks every text before it
- * replaces the file atomically.
+ * folder's file and reporting a failure. zapiszTrescSwiadectwa puts Windows-1250 counterparts in
+ * place of the characters of kZamienniki, then checks every text before it replaces the file
+ * atomically.
  */
 #include "reports/TrescSwiadectwa.h"
 
@@ -20,6 +21,28 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// A character Windows-1250 lacks and the one stored in its place.
+struct Zamiennik {
+    char16_t znak;
+    char16_t zapisywany;
+};
+
+// Only characters whose counterpart means the same: a text that needs any other is refused, not
+// reworded. No counterpart is a character zakodujTekstSwiadectwa escapes.
+constexpr Zamiennik kZamienniki[] = {
+    {u'\u03BC', u'\u00B5'},  // Greek mu: the micro sign
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2007', u'\u00A0'},  // figure space, which does not break: no-break space
+    {u'\u202F', u'\u00A0'},  // narrow no-break space
+    {u'\u2009', u' '},       // thin space, which may break
+};
+
+}  // namespace
 
 // Indexed like TekstySwiadectwa. The memo is the key each file line is matched by, so a file
 // holding a memo renamed here reads as ZlyFormat.
@@ -60,6 +83,13 @@
     TekstySwiadectwa out;
     for (int k = 0; k < kLiczbaTekstow; ++k) out[k] = QString::fromUtf8(teksty[k]);
     return out;
+}
+
+// The text with each character of kZamienniki replaced by its counterpart. Kept out of
+// zakodujTekstSwiadectwa, whose result odkodujTekstSwiadectwa must turn back into the same text.
+static QString zZamiennikami(QString tekst) {
+    for (const Zamiennik& z : kZamienniki) tekst.replace(QChar(z.znak), QChar(z.zapisywany));
+    return tekst;
 }
 
 QString zakodujTekstSwiadectwa(const QString& tekst) {
@@ -189,14 +219,18 @@
 // The file is written with the default count, so a shorter older file is saved back with all ten
 // texts.
 bool zapiszTrescSwiadectwa(const TekstySwiadectwa& teksty) {
-    // Escaped, a text holds no ";" or line end: only a letter the code page lacks can be refused.
+    // The texts as the file gets them; the caller's stay as typed.
+    TekstySwiadectwa doPliku;
+    for (int k = 0; k < kLiczbaTekstow; ++k) doPliku[k] = zZamiennikami(teksty[k]);
+    // Escaped, a text holds no ";" or line end: only a character that the code page lacks and
+    // kZamienniki does not replace can be refused.
     for (int k = 0; k < kLiczbaTekstow; ++k)
-        if (!platform::checkStorable(QString::fromUtf8(kPolaSwiadectwa[k].podpis), zakodujTekstSwiadectwa(teksty[k])))
+        if (!platform::checkStorable(QString::fromUtf8(kPolaSwiadectwa[k].podpis), zakodujTekstSwiadectwa(doPliku[k])))
             return false;
     // The atomic write leaves the old file if it fails; a false from storedTellingUnconfirmed adds
     // the open-file message and returns false.
     if (!platform::storedTellingUnconfirmed(
-            platform::writeFileAtomically(platform::dataPath(kPlikSwiadectwa), formatujTrescSwiadectwa(teksty)),
+            platform::writeFileAtomically(platform::dataPath(kPlikSwiadectwa), formatujTrescSwiadectwa(doPliku)),
             QLatin1String(kPlikSwiadectwa))) {
         platform::ShowMessage(QStringLiteral("Nie można otworzyć pliku ") + QLatin1String(kPlikSwiadectwa));
         return false;
